The job tests leave three gaps. The search check on a ROM list expects 1, but the same list object already holds 1 from the subfolder listing before it, so a search that set no count would still pass. No test expects a positive ROM count for an emulator on the Best list. No test runs the database check over a folder that also holds files which are not ROMs. Please cover these cases, and let the fixture lay out named files below a ROM folder so that tests need not create them by hand.

The weakest point is the end of the list preparation test. The listing of Hacks leaves list.mCount at 1, and the next check runs the search for "g1" through the same list and expects 1 again. If prepare_rom_browser_menu_thread never called setListNum for a search, mCount would keep the 1 from Hacks and the check would pass. The test cannot tell a correct search from one that reports nothing.

There are two ways to repair this. I could reset list.mCount by hand before the search, or give each search its own FakeList. I prefer the second, because a fresh FakeList starts at -1 and no value can carry over, however many searches follow. It also lets several search texts share one short loop, in the style of the table of names and counts that the ROM count test already uses.

I choose the search texts for what they separate. The folder holds g0.zip, g1.zip and Hacks/h.zip. The text "g" must give 2, which shows that a search can report more than one match. The text "g1" keeps the existing expectation of 1. The text "h" must also give 1: the ROM in the subfolder is found from the top level, while the Hacks folder row, which contains the same letter, is not counted. The search condition takes only ROM rows, so a result of 2 for "h" would mean that folder rows had slipped in.

Take "g1" as the worked example. Under the present lines mCount is 1 before the search and 1 after it, so the check says nothing about the search itself. Under the new lines found.mCount is -1 before the search and has to become 1, so a missing call to setListNum fails with -1 against 1, and the message names the search text.

The second gap is the Best list. prepare_job is documented to fill the ROM counts of both the Emus and the Best lists, but no present test expects a positive count from a Best emulator. A job that wrote 0 into every Best record would therefore go unnoticed. I add a test with one emulator on the ordinary list and two on the Best list, whose expected counts are 1, 3 and 4. Because the values differ, a count stored in the wrong record shows up as well.

In that test Fav has two ROMs at the top and one in Sub, so the right answer is 3; counting the folder row too would give 4. create_rom_db stores a ROM count in the record while it builds, so I set every romcount to -1 before running prepare_job. Without that step the counts could be leftovers from the build, and the test would pass without the job doing any work.

The third gap is the database check over a mixed folder. count_filter refuses neogeo.zip and a .txt file, but a test of the filter alone does not show that check_emu_dbs_thread applies it to a real folder. I put neogeo.zip and readme.txt beside two ROMs and expect the job to return 2 and the table to hold exactly g0 and g1. I compare the display names and not just the number of rows, so that a refused file taking a ROM's place would be noticed. I leave sScanningCount out of this test: whether the walk counts a refused file as done still has to be checked, and the purpose here is the expected total and the rows.

All three additions need files other than the numbered ones that addEmu writes. Two tests already work around this by calling romfix::touch on subfolder paths after addEmu returns. I give addEmu an optional list of paths relative to the ROM folder, empty by default, so calls with three arguments do the same as before. The alternative, more hand-written touch calls, would repeat the folder path each time and would force a named reference where a build can otherwise take the result of addEmu directly.

The two existing workarounds move to the new parameter, so the fixture has one way to describe a folder. The files have to be on the card before create_rom_db walks it, and they are, because addEmu writes them before it returns. The comment above makeFolders also has to change: zero numbered ROMs no longer means that no file is touched, so an empty folder now needs both zero ROMs and no further files.

None of this touches the jobs, and the existing expectations stay, including the search for "g1". The new expectations rest on the documented contracts: count_filter decides the progress total, the folder walk leaves out the Neo Geo BIOS sets and extensions that the emulator does not take, and a search counts ROM rows only.

@@ -44,10 +44,14 @@
     }
     // The returned reference stays valid only while the list keeps within its reserved 8 records;
     // the largest test adds 7 to gEmuList.
-    EmuItem& addEmu(std::vector<EmuItem>& list, const std::string& name, int roms) {
+    // extras are further files, as paths relative to the ROM folder.
+    EmuItem& addEmu(std::vector<EmuItem>& list, const std::string& name, int roms,
+                    const std::vector<std::string>& extras = {}) {
         list.push_back(romfix::emulator(kRoms + "/" + name, {"zip"}));
         for (int i = 0; i < roms; ++i) romfix::touch(kRoms + "/" + name + "/g" + std::to_string(i) + ".zip");
-        // With roms at 0 no file is touched, so this call is what leaves an empty folder behind.
+        for (const std::string& file : extras) romfix::touch(kRoms + "/" + name + "/" + file);
+        // With roms at 0 and no extras no file is touched, so this call is what leaves an empty
+        // folder behind.
         devsim::makeFolders(kRoms + "/" + name);
         return list.back();
     }
@@ -67,9 +71,7 @@
 // Covers three kinds of emulator in one run: with a full database, with no database, and with a
 // database file that lacks its table.
 TEST_F(JobsTest, RomCountsComeFromExistingDatabasesOnly) {
-    EmuItem& built = addEmu(gEmuList, "FC", 3);
-    romfix::touch(built.rompath + "/Sub1/a.zip");
-    romfix::touch(built.rompath + "/Sub2/b.zip");
+    EmuItem& built = addEmu(gEmuList, "FC", 3, {"Sub1/a.zip", "Sub2/b.zip"});
     create_rom_db(&built, "", "");  // 3 ROMs and 2 folders at the top, 5 ROMs in all
     EmuItem& never = addEmu(gEmuList, "GB", 2);
     EmuItem& noTable = addEmu(gBestEmuList, "MD", 1);
@@ -132,6 +134,30 @@
     EXPECT_EQ(sTotalCount.load(), 0);
 }
 
+// Every emulator has a count of its own, so a count stored in the wrong record or list shows.
+TEST_F(JobsTest, RomCountsReachTheBestList) {
+    create_rom_db(&addEmu(gEmuList, "FC", 1), "", "");
+    create_rom_db(&addEmu(gBestEmuList, "Fav", 2, {"Sub/c.zip"}), "", "");
+    create_rom_db(&addEmu(gBestEmuList, "Top", 4), "", "");
+    // The builds stored counts already; only the job may supply the ones checked below.
+    for (EmuItem& emu : gEmuList) emu.romcount = -1;
+    for (EmuItem& emu : gBestEmuList) emu.romcount = -1;
+    EXPECT_EQ(prepare_job(nullptr), 0);
+    EXPECT_FALSE(sScanning.load());
+    EXPECT_EQ(gEmuList[0].romcount, 1);
+    EXPECT_EQ(gBestEmuList[0].romcount, 3);  // the row of the Sub folder is left out
+    EXPECT_EQ(gBestEmuList[1].romcount, 4);
+}
+
+// Files that are no ROMs are neither expected by the check nor given a row by its build.
+TEST_F(JobsTest, TheCheckExpectsOnlyFilesThatCountAsRoms) {
+    addEmu(gEmuList, "GB", 2, {"neogeo.zip", "readme.txt"});
+    EXPECT_EQ(check_emu_dbs_thread(nullptr), 2);
+    EXPECT_FALSE(sScanning.load());
+    const std::vector<std::string> names = {"g0", "g1"};
+    EXPECT_EQ(romfix::sortedNames(romfix::rows(kRoms + "/GB")), names);
+}
+
 // Records what the preparation passes on. The three arguments of prepareDB are joined with "|" so
 // that one comparison checks them all.
 class FakeList : public PreparedRomList {
@@ -146,8 +172,7 @@
 };
 
 TEST_F(JobsTest, AListsPreparationCountsAndOpensItsDatabase) {
-    EmuItem& fc = addEmu(gEmuList, "FC", 2);
-    romfix::touch(fc.rompath + "/Hacks/h.zip");
+    EmuItem& fc = addEmu(gEmuList, "FC", 2, {"Hacks/h.zip"});
     FakeList list;
     PrepareRomBrowserData top{&list, &fc, "", ""};
     EXPECT_EQ(prepare_rom_browser_menu_thread(&top), 0);
@@ -161,10 +186,15 @@
     prepare_rom_browser_menu_thread(&sub);
     EXPECT_EQ(list.mCount, 1);
     EXPECT_EQ(list.mOpened, romDbPath(fc.rompath) + "|FC|Hacks");
-    // Of g0, g1 and h only g1 matches the search text.
-    PrepareRomBrowserData search{&list, &fc, "", "g1"};
-    prepare_rom_browser_menu_thread(&search);
-    EXPECT_EQ(list.mCount, 1);
+    // A search covers g0, g1 and the h inside Hacks, but not the row of the Hacks folder itself.
+    const std::vector<std::pair<const char*, int>> searches = {{"g", 2}, {"g1", 1}, {"h", 1}};
+    for (const auto& [text, count] : searches) {
+        // A fresh list starts at -1, so no count of an earlier listing can pass for this one.
+        FakeList found;
+        PrepareRomBrowserData search{&found, &fc, "", text};
+        prepare_rom_browser_menu_thread(&search);
+        EXPECT_EQ(found.mCount, count) << text;
+    }
 }
 
 // The clean-up matches file names, not the folder's own name, so Old_cache3.db goes as well. The
